The three LogFile tests each repeat the same scaffolding: the loop over the log formats, a fresh program folder per pass, and the writer's name attached by hand to the checks. One test also sets a trace, so its failures name the writer twice. The log's file name is spelled out again in nearly every call, and a slip in one of them could leave a check looking at the wrong file. Please remove this duplication. Failures should still say which writer they belong to, the tests should keep their names, and no check may be dropped or loosened.

Each of the three tests opens with the same loop over Formats and creates a TempProgramDir inside it, so that every writer works in an empty program folder. The pass is therefore defined three times. Nothing ties the three copies together, and a new test has to copy the loop correctly once more.

The copies have already drifted apart in how they report a failure. The first two tests depend on `<< format.name` after each check. UnwritableLogIsGivenUpSilently sets SCOPED_TRACE(format.name) at the top of its loop and still streams format.name into its last three checks, while its mkdir check depends on the trace alone. If the isEmpty check fails there for a row named AddLogLine, the name appears once in the message and once more in the trace.

The streamed name also has to be remembered. A check added to the first or second test without `<< format.name` would fail without saying which writer is at fault, and the reader would have to work it out from the values. A trace set once per pass does not have this weakness, because GoogleTest adds it to every failure raised while it is in scope.

The second repetition is the literal "ErrorLog.txt", which the tests pass to the writer, to readFile, isOwnerOnly and filePath, and to mkdir. In most places a typing slip would make a check fail, but in BlankTextWritesNothing it would not. If the literal in its EXPECT_FALSE read "ErorLog.txt", the check would ask whether a file exists that no writer was ever told to create. It would pass even if the writer had put a blank line into the real log. LogFile.h already declares ErrorLogFile with exactly the value "ErrorLog.txt", and a misspelled constant does not compile.

I want one function, forEachFormat, that owns the pass: it loops over Formats, sets the trace, creates the folder and calls a check with the format and the folder. Each test then hands over a lambda with its own steps. The parameter can be a std::function, which the tests already depend on for the writers. A lambda body sits at the same depth as the old loop body, so the steps keep their indentation and their order.

The obvious alternative is a parameterized suite with TEST_P. It would remove the loops too, but it would rename the tests, because GoogleTest adds the instantiation prefix and a parameter suffix. A test filter or build rule that selects them by their present names could then silently miss them. It would also need a fixture and an instantiation, which is more machinery than three short tests deserve. Keeping TEST(LogFile, ...) avoids that question altogether.

The trace works across the call. SCOPED_TRACE lasts until the end of its enclosing block, and the check runs inside that block, on the same thread. An EXPECT failure in the lambda therefore carries the writer's name although the macro stands in forEachFormat. For the isEmpty example, the new output has AddLogLine in the trace only. For a failed isLineOf check, the message keeps the bytes from once.toStdString(), and the name moves from the front of that message into the trace.

The life of the folder has to stay as it is, because TempProgramDir redirects the program folder while it lives and restores the previous setting when it goes. If the object is local to the loop body in forEachFormat, it is destroyed before the next pass creates its own, exactly as today. I can make it const and pass it by const reference, since path, filePath, readFile and isOwnerOnly are all const members.

ErrorLogFile is a QLatin1String, while the writers, the TempProgramDir members and QDir::mkdir take a const QString reference. The conversion is implicit, so the calls need no wrapping and receive the same text as before. The literal never pinned the value of the constant, because these tests only use it as a name that they hand in and look up again. No check is lost by using the constant. "Other.txt" stays a literal, since it occurs in one short sequence and has to differ from the log's name.

One difference concerns control flow. A fatal ASSERT inside a lambda returns from the lambda only, so the loop would go on with the next writer, whereas in the present loops it would leave the whole test. The three tests use EXPECT throughout, so nothing changes for them now. For a later ASSERT, going on with the next format is arguably the better behaviour, since one broken writer would not hide the state of the other.

The conditions themselves must survive unchanged: the exact line, the owner-only permission, the appended second line, the count of 2 line feeds, the absent file after blank text, and the untouched folder in the log's place. Only the streamed names go, while the remark that the folder is left alone stays as the message of its check. No new case is needed, because the behaviour of the writers is not in question. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the trace names the writer.

@@ -55,55 +55,62 @@
         || written == platform::ToGbk(format.line(after, text));
 }
 
+// Runs the check once for each row of Formats, every time in a fresh program folder. The trace
+// names the writer in each failure, so the checks need not.
+void forEachFormat(const std::function<void(const Format &, const TempProgramDir &)> &check)
+{
+    for (const Format &format : Formats) {
+        SCOPED_TRACE(format.name);
+        const TempProgramDir dir;
+        check(format, dir);
+    }
+}
+
 } // namespace
 
 TEST(LogFile, BothFormatsWriteGbkLinesWithCrLfAndAppend)
 {
-    for (const Format &format : Formats) {
-        TempProgramDir dir;
+    forEachFormat([](const Format &format, const TempProgramDir &dir) {
         // The blank at the end matters: the exact comparison fails if a writer trims its text.
         const QString first = QStringLiteral("打开窗体失败：TfrmF_Sale ");
         const QDateTime before = QDateTime::currentDateTime();
-        format.write("ErrorLog.txt", first);
+        format.write(ErrorLogFile, first);
         const QDateTime after = QDateTime::currentDateTime();
-        const QByteArray once = dir.readFile("ErrorLog.txt");
-        EXPECT_TRUE(isLineOf(format, once, before, after, first)) << format.name << ": " << once.toStdString();
-        EXPECT_TRUE(dir.isOwnerOnly("ErrorLog.txt")) << format.name;
+        const QByteArray once = dir.readFile(ErrorLogFile);
+        EXPECT_TRUE(isLineOf(format, once, before, after, first)) << once.toStdString();
+        EXPECT_TRUE(dir.isOwnerOnly(ErrorLogFile));
 
-        format.write("ErrorLog.txt", "second");
-        const QByteArray twice = dir.readFile("ErrorLog.txt");
-        EXPECT_TRUE(twice.startsWith(once)) << format.name;
-        EXPECT_TRUE(twice.endsWith("second\r\n")) << format.name;
+        format.write(ErrorLogFile, "second");
+        const QByteArray twice = dir.readFile(ErrorLogFile);
+        EXPECT_TRUE(twice.startsWith(once));
+        EXPECT_TRUE(twice.endsWith("second\r\n"));
         // Two calls, two line feeds: no empty line in between and no missing line end.
-        EXPECT_EQ(twice.count('\n'), 2) << format.name;
-    }
+        EXPECT_EQ(twice.count('\n'), 2);
+    });
 }
 
 TEST(LogFile, BlankTextWritesNothing)
 {
-    for (const Format &format : Formats) {
-        TempProgramDir dir;
+    forEachFormat([](const Format &format, const TempProgramDir &dir) {
         // White space alone counts as blank, and the file must not even be created.
-        format.write("ErrorLog.txt", " \t\r\n ");
-        format.write("ErrorLog.txt", "");
-        EXPECT_FALSE(QFile::exists(dir.filePath("ErrorLog.txt"))) << format.name;
-    }
+        format.write(ErrorLogFile, " \t\r\n ");
+        format.write(ErrorLogFile, "");
+        EXPECT_FALSE(QFile::exists(dir.filePath(ErrorLogFile)));
+    });
 }
 
 TEST(LogFile, UnwritableLogIsGivenUpSilently)
 {
-    for (const Format &format : Formats) {
-        SCOPED_TRACE(format.name);
-        TempProgramDir dir;
+    forEachFormat([](const Format &format, const TempProgramDir &dir) {
         // A folder in the log's place cannot be opened for writing, whoever runs the test.
-        EXPECT_TRUE(QDir(dir.path()).mkdir("ErrorLog.txt"));
-        format.write("ErrorLog.txt", "lost");
-        const QFileInfo blocked(dir.filePath("ErrorLog.txt"));
-        EXPECT_TRUE(blocked.isDir()) << format.name << ": the folder in its place is left alone";
+        EXPECT_TRUE(QDir(dir.path()).mkdir(ErrorLogFile));
+        format.write(ErrorLogFile, "lost");
+        const QFileInfo blocked(dir.filePath(ErrorLogFile));
+        EXPECT_TRUE(blocked.isDir()) << "the folder in its place is left alone";
         // Nothing may be put inside the folder either.
-        EXPECT_TRUE(QDir(blocked.filePath()).isEmpty()) << format.name;
+        EXPECT_TRUE(QDir(blocked.filePath()).isEmpty());
         // The writer goes on working for the next file.
         format.write("Other.txt", "kept");
-        EXPECT_TRUE(dir.readFile("Other.txt").endsWith("kept\r\n")) << format.name;
-    }
+        EXPECT_TRUE(dir.readFile("Other.txt").endsWith("kept\r\n"));
+    });
 }
